The watcher promises not to follow symbolic links to folders, but no test holds it to that. Add coverage for a linked folder that exists before watching starts and for one that appears later, so that following links by mistake gets noticed.

The comment at the top of the tests lists what the cases cover: depth, late folders, bad targets, the budget, a removed top folder and queue overflow. Symbolic links are absent from it, although the watcher's documentation states that links to folders are not followed. That promise matters because a followed link can pull in a tree outside the watched one and use up the folder budget there.

The new case puts `top` and `outside` side by side in the temporary folder, with `top/link` pointing to `outside`, and watches `top` alone. The expected `folder_count()` is 1. A watcher that followed the link would count 2, and no present case is aimed at that difference. The count alone would not show whether changes leak through, so the case also writes `outside/hidden.txt` and expects `next(200ms)` to return nothing. I call `next` directly because `saw` looks for one given path and skips other changes, so it suits proving presence better than silence. inotify queues an event as the write happens, so 200 ms is ample for a leak to show, and a slow machine cannot make a correct watcher fail here.

A link created after watching began probably takes a different route through the watcher, since it arrives as an event instead of being met in the initial walk. The case therefore creates `top/late`, expects that path to be reported because the link itself is a new entry, and expects the count to remain 1. This comes after the silence check, so that its event cannot be mistaken for a leak. Finally `errors_` must be empty, because an unfollowed link is no failure.

The opening comment has to name the new coverage as well. The case relies on the documented behaviour and needs nothing from the watcher beyond `watch`, `next` and `folder_count`. Passing a link to `watch` itself is a separate question, which I leave out because the documentation does not settle it clearly.

@@ -3,8 +3,8 @@
  * the folders below it, and `next(timeout)` hands out FsEvents that carry either changed paths or
  * an error text. The fixture creates the watcher in `start` and polls it in `saw`, storing every
  * error text in errors_. The cases cover writes at any depth, folders created after watching
- * began, targets that are missing or are not folders, a budget that runs out, a removed top
- * folder, and overflow of the kernel's event queue.
+ * began, targets that are missing or are not folders, links to folders, a budget that runs out,
+ * a removed top folder, and overflow of the kernel's event queue.
  */
 #include "platform/inotify_watcher.h"
 
@@ -86,6 +86,25 @@
   EXPECT_FALSE(watcher_->watch(dir_.path() / "f").ok());
 }
 
+TEST_F(RecursiveWatcherTest, LinksToFoldersAreNotFollowed) {
+  const fs::path top = dir_.path() / "top";
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(top);
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, top / "link");
+  start();
+  ASSERT_TRUE(watcher_->watch(top).ok());
+  EXPECT_EQ(watcher_->folder_count(), 1u);
+  test::write_file(outside / "hidden.txt", "x");
+  EXPECT_FALSE(watcher_->next(200ms).has_value());
+
+  // A link made later is reported as an entry, but its target is not watched.
+  fs::create_directory_symlink(outside, top / "late");
+  EXPECT_TRUE(saw(top / "late"));
+  EXPECT_EQ(watcher_->folder_count(), 1u);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(RecursiveWatcherTest, BudgetReachedIsAnErrorAndWatchingGoesOn) {
   for (const char* name : {"x", "y", "z"}) fs::create_directories(dir_.path() / name);
   start(/*budget=*/2);
